The day-close tests count the full end-of-day report by hand for 2026-03-10 alone, and the screen runs always type that same date. A report that mixed in a neighbouring day's payments or services, or a stored close read back under the wrong date, could slip through. Please cover the day before, 2026-03-09, as well: its complete figures by hand on both engines, the two days closed in turn with each keeping its own figures after later bookings, and the screen showing and closing 2026-03-09 when the clerk types it. Existing checks stay as they are.

The fixture is built around one business day. The comment on `kDay` says so outright: every figure in the hand count refers to it. The worked sum in the fixture comment is likewise "By hand for 03-10", and it ends with occupancy 50 %, ADR 110.00 and RevPAR 55.00. So the complete row list, `kHandCount`, describes a single date.

That matters because an end-of-day report is mostly a question of which day something belongs to. A payment, a service line and a room-night each have to land on the right date. With one fully counted day, the tests show that 03-10 comes out right, but they say less about whether the same reading gives the right rows when the date is a different one.

The data for a second count is already in the fixture. The comment lists B's laundry, 1 x 15, on 03-09, and on 03-10 the services come to 20.00 without it. I therefore do not need to touch the stays at all. I only need to write down what 03-09 should give and check it, which also keeps every existing expectation as it is.

The sum for 03-09 is short. The only payment of that day is F's card payment of 20, so the card row and the payments total are both 1 payment and 20.00. A and B each have a sold night, at 100 and 80, which makes 180.00 over 2 rooms. The laundry gives 15.00 in services. With 4 rooms available, occupancy is 50 %, ADR is 180 / 2 = 90.00 and RevPAR is 180 / 4 = 45.00.

Nearly every figure there differs from 03-10, which is what makes this day useful. Room revenue is 180.00 against 220.00, services 15.00 against 20.00, and payments 20.00 against 330.25. Rooms sold and occupancy happen to be equal on both days, 2 and 50.00, so those two alone could not tell the days apart. For that reason I compare the whole row list and not just a few totals.

I name the date `kEve` next to `kDay` and correct the comment on `kDay`, since it would no longer be true that every hand-counted figure belongs to 03-10. The expected rows go in `kEveHandCount`, in the same five-cell shape as `kHandCount`. I could compute the expected rows from the fixture data instead, but then the test would repeat the program's own arithmetic. Literal rows stay a hand count that a reader can check against the comment.

The first new test reads the figures for `kEve` without closing and compares both the totals and the rows. It then runs the same report through `RunReport` with `kEve` as both ends of the period. Since it uses `DayCloseTest`, it runs on both engines, and that is worthwhile because date comparison is a place where two database engines can plausibly differ.

The second test is about stored closes. It closes 03-09, checks that 03-10 still reads as not closed, and then closes 03-10. I close the days in calendar order on purpose. Whether the program allows an earlier day to be closed after a later one is a separate rule that I have not checked, so the test does not depend on it.

After both closes the test books a late stay, G, in room 104 for the nights of 03-09 and 03-10 at 75, with 10 in cash dated 03-09. Computed afresh, 03-09 would now give 180 + 75 = 255 in room revenue and 20 + 10 = 30 in payments. The stored close must still answer 180.00 and 20.00, and 03-10 must still answer 220.00 and 330.25. If a close were looked up under the wrong date, or recomputed, at least one of the two rounds would fail. Room 104 should be free for those nights because the fixture's other stays there are cancelled, a no-show or already checked out.

On the screen side, `OpenSection` takes no argument and types the literal 2026-03-10. Every screen run therefore works on the same date, and none of them shows that the section follows what the clerk enters. I give the helper a day parameter that defaults to `kDay`. A call such as `OpenSection()` still types 2026-03-10, while `OpenSection(kEve)` types 2026-03-09. The default means that the existing runs need no change.

I considered a second helper for another date, but it would duplicate the showing of the form, the selecting of the field's text and the focus-out event. Setting the date through the form's own code would skip the typing, which is the very thing worth exercising. I format the parameter as yyyy-MM-dd explicitly, so the typed text has the same form as the present literal.

The screen test expects no arrivals and no departures on 03-09, with A and B in house. Bob is due out only on 03-10, so he must not be listed as leaving yet. After the close button, the report should hold Bob's night and the laundry, but neither Cleo's night nor the breakfast, which both belong to 03-10. The occupancy cell should read 50.00%.

The same test then asks the database which day was closed. `ReadDayClose` must succeed for `kEve` and be refused for `kDay`. Without that pair of checks, a screen that displayed one date and closed another could still look right. I do not assert the wording of the confirmation in this run: with nothing left open the program may phrase the question differently, and that is not the subject here.

The one language detail to watch is that a `QStringList` with two elements inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits macro arguments at the comma. The constants also depend on order of initialisation, but they sit in one source file and `kEve` is defined before its uses, so that is safe. Nothing in the program itself has to change.

@@ -52,8 +52,11 @@
 // failure.
 QDate Day(const char* text) { return QDate::fromString(QLatin1String(text), u"yyyy-MM-dd"_s); }
 
-// The business day the fixture is built around. Every figure in the hand count refers to it.
+// The business day the fixture is built around. Every figure in kHandCount refers to it.
 const QDate kDay = Day("2026-03-10");
+// The day before, with a hand count of its own (kEveHandCount), so that a figure put on the
+// neighbouring day shows.
+const QDate kEve = Day("2026-03-09");
 
 // Keeps only the first cells cells of each report row, so a comparison ignores any trailing
 // columns. If a row is shorter than cells, mid returns the whole row.
@@ -88,6 +91,9 @@
 // By hand for 03-10: cash 3 payments 180.25, card 1 payment 150.00 (330.25 in all);
 // room revenue A 100 + C 120 = 220.00 over 2 rooms sold; services 20.00; occupancy
 // 2 / 4 = 50 %, ADR 220 / 2 = 110.00, RevPAR 220 / 4 = 55.00.
+// By hand for 03-09: card 1 payment 20.00 (F's), no cash; room revenue A 100 + B 80 =
+// 180.00 over 2 rooms sold (E is a no-show, F left that day); services 15.00;
+// occupancy 2 / 4 = 50 %, ADR 180 / 2 = 90.00, RevPAR 180 / 4 = 45.00.
 class DayCloseTest : public ::testing::TestWithParam<TTestEngine> {
  protected:
   // Logs in a staff member with every right before each run, because a close records the logged-in
@@ -230,7 +236,23 @@
 };
 VELMORA_ON_BOTH_ENGINES(DayCloseTest);
 
-// The report's rows as a hand count of the fixture gives them.
+// The report's rows for kEve as a hand count of the fixture gives them.
+const Rows kEveHandCount = {
+    {u"Payments"_s, u"Card"_s, u"1"_s, u"20.00"_s, u""_s},
+    {u"Payments"_s, u"Total"_s, u"1"_s, u"20.00"_s, u""_s},
+    {u"Room revenue"_s, u"A \u00b7 101 \u00b7 Ann"_s, u"1"_s, u"100.00"_s, u""_s},
+    {u"Room revenue"_s, u"B \u00b7 102 \u00b7 Bob"_s, u"1"_s, u"80.00"_s, u""_s},
+    {u"Room revenue"_s, u"Total"_s, u"2"_s, u"180.00"_s, u""_s},
+    {u"Services"_s, u"Laundry"_s, u"1"_s, u"15.00"_s, u""_s},
+    {u"Services"_s, u"Total"_s, u"1"_s, u"15.00"_s, u""_s},
+    {u"Figures"_s, u"Rooms available"_s, u"4"_s, u""_s, u""_s},
+    {u"Figures"_s, u"Rooms sold"_s, u"2"_s, u""_s, u""_s},
+    {u"Figures"_s, u"Occupancy"_s, u"2"_s, u""_s, u"50.00"_s},
+    {u"Figures"_s, u"Average daily rate (ADR)"_s, u""_s, u"90.00"_s, u""_s},
+    {u"Figures"_s, u"Revenue per available room (RevPAR)"_s, u""_s, u"45.00"_s, u""_s},
+};
+
+// The same for kDay.
 const Rows kHandCount = {
     {u"Payments"_s, u"Card"_s, u"1"_s, u"150.00"_s, u""_s},
     {u"Payments"_s, u"Cash"_s, u"3"_s, u"180.25"_s, u""_s},
@@ -272,6 +294,53 @@
   // ReadEndOfDay.
   EXPECT_TRUE(RunReport(TReportKind::EndOfDay, &list, kDay, kDay));
   EXPECT_EQ(ListRows(list, 5), kHandCount);
+}
+
+TEST_P(DayCloseTest, TheDayBeforeHasItsOwnHandCount) {
+  BuildHotel();
+  TDayClose close;
+  ASSERT_TRUE(FrameManager->ReadEndOfDay(kEve, &close));
+  EXPECT_FALSE(close.Closed);
+  EXPECT_EQ(close.RoomsAvailable, 4);
+  EXPECT_EQ(close.RoomsSold, 2);
+  EXPECT_DOUBLE_EQ(close.RoomRevenue, 180.0);
+  EXPECT_DOUBLE_EQ(close.ServiceRevenue, 15.0);
+  EXPECT_DOUBLE_EQ(close.Payments, 20.0);
+  EXPECT_DOUBLE_EQ(close.AverageDailyRate(), 90.0);
+  EXPECT_DOUBLE_EQ(close.RevPAR(), 45.0);
+  EXPECT_EQ(close.Rows, kEveHandCount);
+  TReportList list;
+  EXPECT_TRUE(RunReport(TReportKind::EndOfDay, &list, kEve, kEve));
+  EXPECT_EQ(ListRows(list, 5), kEveHandCount);
+}
+
+TEST_P(DayCloseTest, TwoDaysClosedInTurnKeepTheirOwnFigures) {
+  BuildHotel();
+  TDayClose eve, day;
+  ASSERT_TRUE(FrameManager->CloseDay(kEve, &eve));
+  EXPECT_EQ(eve.Rows, kEveHandCount);
+  // Closing one day leaves the next one open.
+  EXPECT_TRUE(FrameManager->ReadDayClose(kDay, &day).IsRefused());
+  ASSERT_TRUE(FrameManager->CloseDay(kDay, &day));
+  EXPECT_EQ(day.Rows, kHandCount);
+  // A late booking puts a night of 75 on both closed days and cash of 10 on the first.
+  Add("G", rsCheckIn, "Gus", "{R104}", "104", "2026-03-09", "2026-03-11", 75, {{"Cash", 10, "2026-03-09 15:00:00"}}, {});
+  const struct {
+    QDate Date;
+    const Rows& Expected;
+    double RoomRevenue;
+    double Payments;
+  } cases[] = {{kEve, kEveHandCount, 180.0, 20.0}, {kDay, kHandCount, 220.0, 330.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Date.toString(u"yyyy-MM-dd"_s).toStdString());
+    TReportList list;
+    EXPECT_TRUE(RunReport(TReportKind::EndOfDay, &list, c.Date, c.Date));
+    EXPECT_EQ(ListRows(list, 5), c.Expected);
+    TDayClose stored;
+    ASSERT_TRUE(FrameManager->ReadDayClose(c.Date, &stored));
+    EXPECT_DOUBLE_EQ(stored.RoomRevenue, c.RoomRevenue);
+    EXPECT_DOUBLE_EQ(stored.Payments, c.Payments);
+  }
 }
 
 TEST_P(DayCloseTest, ADayWithoutStaysOrRoomsGivesZerosNotFaults) {
@@ -654,14 +723,14 @@
  protected:
   // Opens the section and types the day into the date field. The focus-out event then commits the
   // date as leaving the field would. Callers press Search themselves.
-  std::unique_ptr<TDayCloseSectionForm> OpenSection() {
+  std::unique_ptr<TDayCloseSectionForm> OpenSection(const QDate& day = kDay) {
     auto form = std::make_unique<TDayCloseSectionForm>();
     form->resize(1100, 640);
     form->show();
     auto* date = Child<QLineEdit>(form.get(), "edtOccupancyDate");
     // Selecting first makes the typed date replace the text already in the field.
     date->selectAll();
-    QTest::keyClicks(date, u"2026-03-10"_s);
+    QTest::keyClicks(date, day.toString(u"yyyy-MM-dd"_s));
     QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(date, &left);
     return form;
@@ -726,6 +795,32 @@
   QTest::mouseClick(Child<QPushButton>(form.get(), "btnCloseDay"), Qt::LeftButton);
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages[0].contains(u"was closed by Clerk"_s)) << Messages[0].toStdString();
+}
+
+TEST_P(DayCloseScreenTest, TheScreenShowsAndClosesTheDayTyped) {
+  BuildHotel();
+  auto form = OpenSection(kEve);
+  QTest::mouseClick(Child<QPushButton>(form.get(), "btnSearch"), Qt::LeftButton);
+  // Bob is due out only the day after: on the 9th he is in house with Ann.
+  EXPECT_TRUE(Column(form->ArrivalsGrid(), 0).isEmpty());
+  EXPECT_TRUE(Column(form->DeparturesGrid(), 0).isEmpty());
+  EXPECT_EQ(Column(form->InHouseGrid(), 0), (QStringList{u"A"_s, u"B"_s}));
+
+  QTest::mouseClick(Child<QPushButton>(form.get(), "btnCloseDay"), Qt::LeftButton);
+  EXPECT_TRUE(Child<QLabel>(form.get(), "lblDayState")->text().startsWith(u"Closed by Clerk"_s));
+  const QStringList items = Column(form->Grid(), 1);
+  EXPECT_TRUE(items.contains(u"B \u00b7 102 \u00b7 Bob"_s));
+  EXPECT_TRUE(items.contains(u"Laundry"_s));
+  // Cleo's night and the breakfast belong to the 10th.
+  EXPECT_FALSE(items.contains(u"C \u00b7 103 \u00b7 Cleo"_s));
+  EXPECT_FALSE(items.contains(u"Breakfast"_s));
+  const int occupancy = static_cast<int>(items.indexOf(u"Occupancy"_s));
+  ASSERT_GE(occupancy, 0);
+  EXPECT_EQ(form->Grid()->model()->index(occupancy, 4).data().toString(), u"50.00%"_s);
+  // The day stored as closed is the one typed, and no other.
+  TDayClose close;
+  EXPECT_TRUE(FrameManager->ReadDayClose(kEve, &close));
+  EXPECT_TRUE(FrameManager->ReadDayClose(kDay, &close).IsRefused());
 }
 
 TEST_P(DayCloseScreenTest, TheReportIsWrittenAsAPdfTheClerkNames) {
